CsvTable accepts any whitespace before an opening quote but only plain spaces after the closing one. A tab or a no-break space there makes the table malformed and leaves the quotes in the field. If that field spans lines, its quote is even reported as unclosed. When the separator itself is a space, it is skipped as a blank, so a quoted field followed by another field is rejected as well. Treat whitespace after a closing quote as spaces are treated today, and always let the separator end the field. Otherwise good files fail the separator check. Other input should give the same rows, fields, line numbers and flags as now.

The defect is a disagreement about what a blank is. Before an opening quote, Parse tests field_.text.trimmed().isEmpty(), and trimmed() drops whatever QChar::isSpace accepts: tabs, no-break spaces and the rest. After the closing quote, ReadQuoted advances next only while text_[next] == u' '. A field can therefore have a tab on its left without harm, while the same tab on its right makes ends false.

Take the text "a"<tab>;"b" with a semicolon as separator. Today the closing quote is at index 2, next stays at 3 on the tab, and ends is false. wellFormed becomes false, and field_ becomes the raw text "a" with its quotes and quoted == false. Parse then appends the tab, and EndField trims it away again. The table holds a first field that still has its quotes and a second field b that is properly quoted. With one whitespace rule, both fields are quoted, their texts are a and b, and wellFormed stays true.

The multi-line case is worse, because isOpen is also true when !ends && line_ > startLine. A quoted field that spans two lines, closes correctly and is followed by a tab and then a newline sets openQuote to its starting line. A user who is told that the quote is unclosed would look for a mistake that does not exist.

The second fault is in the same loop: it skips spaces before it asks whether the character is the separator. With a space as separator, the text "a" b moves next from 3 to 4, where it finds b, so ends is false. The result is the plain field "a" with its quotes, then b, and a malformed table. If the separator is tested first, the scan stops at index 3, the first field is a with quoted == true, and the second is b. Parse already has the right order for characters outside quotes, since it compares with table_.separator before it looks at anything else but a newline.

This matters beyond the field text. The code that detects a column's separator relies on IsEven, and wellFormed exists to say whether the quotes are in order. One invisible character after a quote can therefore disqualify the correct separator for the whole text.

The smallest repair would be to change the condition of the while loop to isSpace() with two exclusions. It would work, but the same knowledge would still live in three places: the trimmed() test in Parse, the look-ahead in ReadQuoted and the separator and newline branches in Parse. The two sides drifted apart because of that split. I prefer to express the rule once, as AtFieldEnd for the separator, newline or end of text, and SkipBlanks for whitespace that is not a field end. Both sides of the quotes then use the same function.

With those two helpers, the division of work between Parse and ReadQuoted also becomes unnecessary. At present ReadQuoted fills field_ and returns at the closing quote, and Parse goes on appending characters to a field that may already be finished. I want a ReadField that reads one field completely and leaves at_ on whatever ends it. Parse then only decides whether that character also ends the row. The shared field_ member is no longer needed, because the field's text is local to ReadField.

ReadQuoted should return a std::optional<QString>: the unescaped text when the field ends cleanly, and no value when other text follows the closing quote. In the second case ReadField continues to the field end and takes the whole range from the text, quotes included. This gives the same result as today's fallback, which takes the raw quoted part with mid and lets Parse append the rest. Later quotes in such a field remain ordinary characters in both versions: today because field_.text is no longer blank, and afterwards because the scan for the field end does not look at quotes.

An unclosed quote needs care. Today at_ reaches text_.size(), next lies one past it, ends is true, and the rest of the text becomes one quoted field with isOpen set. I keep that outcome by recording isClosed before moving past the closing quote, and by stepping forward only when there is one. AtFieldEnd then reports the end of the text, so the field is still quoted, wellFormed is false and openQuote gets startLine if it was 0. A closing quote from a later line followed by other text also still counts as open, because that half of the isOpen condition stays.

Line numbers must not move. ReadQuoted still increments line_ for each newline inside quotes, and SkipBlanks cannot step over a newline, although isSpace() accepts one, because AtFieldEnd stops it first. Parse handles the newline itself by calling EndRow. A trailing separator still yields a final empty field, since Parse calls ReadField once more after stepping over it. Empty text still produces one empty field, followed by EndRow, as now.

One consequence deserves mention. A line with just an empty pair of quotes followed by a tab is today a malformed row whose field holds the two quote characters. It becomes a single empty field, which EndRow drops according to its comment. The same line with a trailing space already goes that way, so this is consistent. Blanks inside the quotes are still trimmed from the field's text, because ReadField applies trimmed() to quoted and plain text alike.

Tests should pin down a tab and a no-break space after a closing quote, each before a separator, a newline and the end of the text, with checks of text, quoted and wellFormed. A field spanning two lines with a tab behind it should leave openQuote at 0, and the row after it should keep its line number. A space as separator needs a case with a quoted first field. On the unchanged side, I would check that "a"<tab>x stays a plain field with its quotes and clears wellFormed, that a tab separator directly after a quote still divides fields, and that an unclosed quote still reports its own line.

@@ -1,13 +1,15 @@
 /*
  * Splits text into rows of trimmed fields by one separator character, honouring double quotes and
  * keeping each row's first line number. RowParser walks the text once: a newline outside quotes
- * ends the field and the row, and a quoted field may span lines. Quotes that do not close cleanly
- * clear wellFormed, and an unclosed one sets openQuote. IsEven and IsDividedBetweenDigits let
- * callers judge whether the separator fits.
+ * ends the field and the row, and a quoted field may span lines. Blanks other than the separator
+ * may stand on both sides of the quotes. Quotes that do not close cleanly clear wellFormed, and an
+ * unclosed one sets openQuote. IsEven and IsDividedBetweenDigits let callers judge whether the
+ * separator fits.
  */
 #include "cli/CsvTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,27 +19,32 @@
       : text_(text), table_(table), line_(line), row_{line, {}} {}
 
   void Parse() {
-    for (at_ = 0; at_ < text_.size(); ++at_) {
-      const QChar c = text_[at_];
-      if (c == u'\n') {
-        EndField();
-        EndRow();
-      } else if (c == table_.separator) {
-        EndField();
-      } else if (c == u'"' && field_.text.trimmed().isEmpty()) {
-        ReadQuoted();
-      } else {
-        field_.text += c;
-      }
+    ReadField();
+    while (at_ < text_.size()) {
+      const bool endsRow = text_[at_] == u'\n';
+      ++at_;
+      if (endsRow) EndRow();
+      ReadField();
     }
-    EndField();
     EndRow();
   }
 
  private:
-  // From the opening quote to the closing one.
-  void ReadQuoted() {
+  // One field, up to the separator, the newline or the end of the text, where at_ stays.
+  void ReadField() {
     const qsizetype start = at_;
+    SkipBlanks();
+    std::optional<QString> quoted;
+    if (!AtFieldEnd() && text_[at_] == u'"') quoted = ReadQuoted();
+    // A clean quoted field has ended by now. A plain one runs on, and quotes within it are text.
+    while (!AtFieldEnd()) ++at_;
+    const QString text = quoted ? *quoted : text_.mid(start, at_ - start);
+    row_.fields.push_back({text.trimmed(), quoted.has_value()});
+  }
+
+  // The text between the opening quote and the closing one, or no value if the field goes on after
+  // the closing quote. Blanks behind that quote are skipped.
+  std::optional<QString> ReadQuoted() {
     const int startLine = line_;
     QString quoted;
     for (++at_; at_ < text_.size(); ++at_) {
@@ -51,23 +58,27 @@
         break;
       }
     }
+    const bool isClosed = at_ < text_.size();
+    if (isClosed) ++at_;
     // Blanks may follow the closing quote before a separator, a newline or the end. Anything else
-    // makes the raw quoted text, quotes included, part of a plain field, and what follows is
-    // appended by Parse.
-    qsizetype next = at_ + 1;
-    while (next < text_.size() && text_[next] == u' ') ++next;
-    const bool ends = next >= text_.size() || text_[next] == table_.separator || text_[next] == u'\n';
-    const bool isOpen = at_ >= text_.size() || (!ends && line_ > startLine);
+    // makes the whole field a plain one, quotes included, which ReadField takes as it stands.
+    SkipBlanks();
+    const bool ends = AtFieldEnd();
+    const bool isOpen = !isClosed || (!ends && line_ > startLine);
     table_.wellFormed = table_.wellFormed && ends && !isOpen;
     // Only the line of the first open quote is kept.
     if (isOpen && table_.openQuote == 0) table_.openQuote = startLine;
-    field_ = ends ? CsvField{quoted, true} : CsvField{text_.mid(start, at_ - start + 1), false};
+    if (!ends) return std::nullopt;
+    return quoted;
   }
 
-  void EndField() {
-    field_.text = field_.text.trimmed();
-    row_.fields.push_back(std::move(field_));
-    field_ = {};
+  bool AtFieldEnd() const {
+    return at_ >= text_.size() || text_[at_] == u'\n' || text_[at_] == table_.separator;
+  }
+
+  // The separator may be a blank itself, so it is never skipped.
+  void SkipBlanks() {
+    while (!AtFieldEnd() && text_[at_].isSpace()) ++at_;
   }
 
   void EndRow() {
@@ -82,7 +93,6 @@
   CsvTable& table_;
   qsizetype at_ = 0;
   int line_;
-  CsvField field_;
   CsvRow row_;
 };
 
